Some mistyped `serve` command lines start the server with a wrong meaning. `read --json` takes `--json` as the file name, and `--jobs --json` takes it as the job folder. Others are refused without the right reason: a misspelled option gets no reason in single-unit mode, and at the end of a fleet command line it is said to need a value.

A word beginning with `--` should never be taken as a value, file or folder; such names can be given as `./--name`. Every refused command line should say why. `--json` should also be accepted before `info`.

Both argument loops decide what a word is mostly by its position. In `parse`, a name that is neither a listen option nor `--wait` goes into `rest`, whether it is a command, a path or a misspelled option. In `parseJobs`, any name other than `--json` and `--close-idle` consumes the word after it, whatever that word looks like. Neither loop uses the one thing that sets an option apart from a value here, its leading `--`.

The first consequence is a command line that runs with the wrong meaning. With `--listen 5000 read --json`, `rest` becomes `read`, `--json`. The command is `read`, exactly one word is left, so the size check passes and `a.file` becomes `--json`. The server then waits for a unit, and a successful read is saved into a file with that name. The user probably wanted JSON output or forgot the file, and gets no hint of either.

The fleet form has the same problem. With `--listen 5000 --jobs --json`, the value of `--jobs` is `--json`. The only check on it is that it is not empty, so `a.folder` is `--json` and `a.json` stays false. The server probably starts on an empty folder of that name while the real job folder is left alone. `--jobs --close-idle` goes the same way, and the option the user asked for is silently not in force.

The second consequence is a refusal with no reason or a wrong one. In single-unit mode, `--listen 5000 --adress 10.0.0.1 read a.fcg` puts `--adress` first in `rest`, so it becomes the command and falls into the last `else`, which returns `std::nullopt` without a word. The user gets only the usage line and has to compare it with the input. A missing `--listen`, a missing command and a wrong number of files end just as silently.

In fleet mode the value check runs before the name is known. For `--jobs units --listen 5000 --close-idel`, the loop reports `--close-idel needs a value`. That is false, because the option the user meant takes no value at all. Following the message and adding a value only leads to a second, different error.

I want one rule for both loops: a word that starts with `--` is an option, so it can never be a value, a file or a folder. `looksLikeOption` states the rule and `takeValue` applies it wherever an option needs the next word. `takeValue` returns a bool and writes the value through a reference, which matches `takeListenOption`, and the code after it can go on using a plain `QString value`. It reports the missing word and the misplaced option differently, since the second message can name the word that is in the way.

A narrower fix would check only the `read` and `write` file and the `--jobs` folder. That would leave two rules for the same kind of mistake, and `--allow-file --listen` would still try to open a file called `--listen`. For the port, the address and the numeric options, a word with two leading dashes is no valid value anyway. There only the message changes: `--listen --json` says that a value is needed instead of calling `--json` a bad value. Negative numbers start with a single dash, so they still reach the existing range checks.

The cost is that a file or folder whose name really begins with `--` can no longer be given bare. `./--name` refers to the same path and does not match the prefix, so nothing becomes unreachable. I prefer that to a separator word such as a lone `--`, which would be new syntax that the usage text does not describe.

For `--json` in single-unit mode, I set `a.json` in the loop, as `parseJobs` already does, instead of removing it from `rest` afterwards. Repeating it stays harmless. It also means that `--json info` works, where today `--json` is taken as the command and refused. Because the flag is now known for any command, `read` and `write` must refuse it explicitly; otherwise `read a.fcg --json`, which fails today on the count of words, would start to pass.

With the first example under the new lines, `a.json` is true and `rest` holds only `read`. The run stops with `--json goes with info, not with read`. The second example stops with `--jobs needs a value, but option '--json' follows it`. The misspelled `--close-idel` gives `unknown option '--close-idel'`, because `parseJobs` now checks the name before it looks for a value. That makes the final `else` in its value branch redundant, so `--job-timeout` becomes the one name left there.

The checks after the loop in `parse` keep their order: port, presence of a command, empty lists, then the command itself. Each one now says what is wrong. Both modes need the port message, so it lives in `portGiven`, next to `listsHoldSomething`. The two are used in the same way, as a check that explains its own failure.

In `parseJobs` I keep the `a.folder.isEmpty()` test although it has no message. The fleet path is taken only when `--jobs` is among the arguments. If it stands as an option, its value is either taken or refused with a reason; if it stands where a value belongs, `takeValue` refuses it. So the test only guards the function's own result, and no user can run into a silent failure there.

The callers need no change. The program's main function returns what `serve` returns, and these refusals still come back as `std::nullopt`, which gives the usage line and `ExitUsage`, 2. What does change is the outcome of lines that used to get past parsing: `write --json` now ends as a usage error instead of a failure to open a file. Correct command lines should parse to the same values as before.

Tests should pin down the exit code and the reason for `read --json`, `--jobs --json`, `--jobs --close-idle`, an unknown option at the end in fleet mode, and an unknown option before the command in single-unit mode. They should also check that `--json info` and `info --json` both give JSON, that `read a.fcg --json` is still refused, and that `read ./--x.fcg` is accepted. A missing `--listen` is worth one case in each mode, since both now share that message.

@@ -4,8 +4,9 @@
  * quits the loop. Otherwise it parses single-unit arguments, loads the file for a write, and runs
  * a Serve object over the shared ConfigRecords. After a read that succeeds, it saves those
  * records. Both modes parse their network options through isListenOption and takeListenOption,
- * then refuse lists given empty with listsHoldSomething. Serve's loop runs until finish() records
- * an exit code.
+ * then refuse lists given empty with listsHoldSomething. In both, a word that begins with "--" is an
+ * option and never a value, a file or a folder, and every refusal says its reason before the usage
+ * line. Serve's loop runs until finish() records an exit code.
  */
 #include "remote_operation.h"
 
@@ -72,6 +73,37 @@
     return name == QLatin1String("--listen") || name == QLatin1String("--address") || name == QLatin1String("--allow")
            || name == QLatin1String("--allow-file") || name == QLatin1String("--allow-net")
            || name == QLatin1String("--max-per-address");
+}
+
+// Every option begins with "--", and no value does. A file or folder whose name begins so is given
+// as "./--name".
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Takes the word after the option args[i] as its value and moves i onto it; false (and the reason
+// said) when no word follows, or when the next option stands where the value belongs.
+bool takeValue(const QStringList& args, qsizetype& i, QString& value)
+{
+    if (i + 1 >= args.size()) {
+        err(QStringLiteral("%1 needs a value").arg(args[i]));
+        return false;
+    }
+    if (looksLikeOption(args[i + 1])) {
+        err(QStringLiteral("%1 needs a value, but option '%2' follows it").arg(args[i], args[i + 1]));
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Both forms of serve need a port; there is no default one.
+bool portGiven(const ListenArgs& a)
+{
+    if (!a.listen)
+        err(QStringLiteral("--listen PORT is missing"));
+    return a.listen;
 }
 
 // A list that was given but holds nothing is refused: it must not be read as "anyone may connect".
@@ -139,24 +171,31 @@
     bool json = false;
 };
 
-// Listen options and --wait each consume the next argument; every other word goes to rest in
-// order, and the first word of rest is the command. A stray word such as "read --x f.fcg" leaves
-// two entries in rest and fails. Failures without a message here leave the usage line to serve().
+// Listen options and --wait each consume the next argument, and --json is accepted anywhere. Any
+// other word that begins with "--" is an unknown option, so "read --x" does not name a file "--x".
+// The words left go to rest in order: the command first, then its file. Every failure has said its
+// reason here; serve() adds the usage line.
 std::optional<ServeArgs> parse(QStringList args)
 {
     ServeArgs a;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
+        if (name == QLatin1String("--json")) {
+            a.json = true;
+            continue;
+        }
         if (!isListenOption(name) && name != QLatin1String("--wait")) {
+            if (looksLikeOption(name)) {
+                err(QStringLiteral("unknown option '%1'").arg(name));
+                return std::nullopt;
+            }
             rest << name;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            err(QStringLiteral("%1 needs a value").arg(name));
-            return std::nullopt;
-        }
-        const QString value = args[++i];
+        QString value;
+        if (!takeValue(args, i, value))
+            return std::nullopt;
         if (name != QLatin1String("--wait")) {
             if (!takeListenOption(name, value, a))
                 return std::nullopt;
@@ -170,20 +209,33 @@
             return std::nullopt;
         }
     }
-    // Returns no message of its own here: serve() prints the usage line.
-    if (!a.listen || rest.isEmpty() || !listsHoldSomething(a))
+    if (!portGiven(a))
+        return std::nullopt;
+    if (rest.isEmpty()) {
+        err(QStringLiteral("no command given: info, read FILE or write FILE"));
+        return std::nullopt;
+    }
+    if (!listsHoldSomething(a))
         return std::nullopt;
     a.command = rest.takeFirst();
-    if (a.command == QLatin1String("info")) {
-        // Every --json is removed, so repeating it is accepted; any other leftover word fails.
-        a.json = rest.removeAll(QStringLiteral("--json")) > 0;
-        if (!rest.isEmpty())
-            return std::nullopt;
-    } else if (a.command == QLatin1String("read") || a.command == QLatin1String("write")) {
-        if (rest.size() != 1)
-            return std::nullopt;
+    const bool takesFile = a.command == QLatin1String("read") || a.command == QLatin1String("write");
+    if (!takesFile && a.command != QLatin1String("info")) {
+        err(QStringLiteral("unknown command '%1'").arg(a.command));
+        return std::nullopt;
+    }
+    if (takesFile) {
+        // Refused rather than ignored: "read --json" is more likely a forgotten file than a wish.
+        if (a.json) {
+            err(QStringLiteral("--json goes with info, not with %1").arg(a.command));
+            return std::nullopt;
+        }
+        if (rest.size() != 1) {
+            err(QStringLiteral("%1 needs one file, %2 given").arg(a.command).arg(rest.size()));
+            return std::nullopt;
+        }
         a.file = rest.first();
-    } else {
+    } else if (!rest.isEmpty()) {
+        err(QStringLiteral("info takes no argument but --json, '%1' given").arg(rest.first()));
         return std::nullopt;
     }
     return a;
@@ -347,8 +399,9 @@
     bool json = false;
 };
 
-// Unlike parse, unknown names are errors here. --json and --close-idle take no value; every other
-// name needs one. Parsing fails without a message when --listen or --jobs is missing.
+// Unlike parse, this takes no command: every word is an option or the value of one. --json and
+// --close-idle take no value; every other known name needs one. Every failure a command line can
+// cause has said its reason here; serveJobs() adds the usage line.
 std::optional<JobArgs> parseJobs(const QStringList& args)
 {
     JobArgs a;
@@ -362,13 +415,15 @@
             a.options.closeIdle = true;
             continue;
         }
-        // Checked before the name is known, so an unknown option at the end is reported as needing
-        // a value, not as unknown.
-        if (i + 1 >= args.size()) {
-            err(QStringLiteral("%1 needs a value").arg(name));
-            return std::nullopt;
-        }
-        const QString value = args[++i];
+        // Checked before the value is looked for, so a misspelled option at the end is reported as
+        // unknown, not as needing a value.
+        if (!isListenOption(name) && name != QLatin1String("--jobs") && name != QLatin1String("--job-timeout")) {
+            err(QStringLiteral("unknown option '%1'").arg(name));
+            return std::nullopt;
+        }
+        QString value;
+        if (!takeValue(args, i, value))
+            return std::nullopt;
         if (isListenOption(name)) {
             if (!takeListenOption(name, value, a))
                 return std::nullopt;
@@ -378,21 +433,20 @@
         if (name == QLatin1String("--jobs")) {
             a.folder = value;
             ok = !value.isEmpty();
-        } else if (name == QLatin1String("--job-timeout")) {
+        } else { // --job-timeout, the one name left
             const int seconds = value.toInt(&ok);
             ok = ok && seconds > 0 && seconds <= 3600;
             // The seconds are widened before multiplying; at most 3600 s, which gives 3600000 ms.
             a.options.stepTimeoutMs = qint64(seconds) * 1000;
-        } else {
-            err(QStringLiteral("unknown option '%1'").arg(name));
-            return std::nullopt;
         }
         if (!ok) {
             err(QStringLiteral("%1: bad value '%2'").arg(name, value));
             return std::nullopt;
         }
     }
-    if (!a.listen || a.folder.isEmpty() || !listsHoldSomething(a))
+    // The folder is set by now: serve() comes here only with --jobs among the arguments, and the
+    // loop has refused it without a value, with an empty one, or in the place of another's value.
+    if (!portGiven(a) || a.folder.isEmpty() || !listsHoldSomething(a))
         return std::nullopt;
     return a;
 }
